The cursor test `MovesAndEnds` and the event-order test in this file name each table entry's operation with a string, then compare that string in a separate block of ifs to decide what to call. The operation and its expectation therefore stand apart, and nothing catches a string that matches no branch. The "next at end" case expects no events, so it could pass without doing anything. Make each table entry state what it runs, beside what it expects. Keep the same operations, order, expectations and trace labels, so that the tests still check what they check today.

Both tests are table-driven, but their tables are only half complete. In `MovesAndEnds` a `Step` holds an `op` string, the expected row number and the two end flags, and the loop turns the string into a `QString` and compares it with "first", "next", "prior" and "last". In the event test a `Case` holds an `op` string and the expected event names, and a longer if/else chain in the loop decides what each string means.

The cause of the awkwardness is that the string does two jobs: it is the label for `SCOPED_TRACE` and also the key of a hand-written dispatch. Every label is written once in the table and again in a comparison, and the compiler cannot tell whether the two agree. Neither block has a final else, so an unmatched string simply runs nothing.

How much that matters depends on the expectation. In the cursor table each step after the first changes the row number or one of the flags, so any of those steps that did nothing would fail. The event table is weaker. The case "next at end" expects an empty list, and `seen` is cleared just before the chain. If its label were changed in the table to "next at the end", the present loop would skip `ds->last()`, clear `seen`, match no branch and compare an empty list with an empty list. The case would pass although `next()` never ran. With the action stored in the entry, the same relabelling changes only the trace text, and the case still moves to the last row, clears `seen` and calls `next()`.

For the cursor steps I use a pointer to a member function. `first()`, `next()`, `prior()` and `last()` are all plain void functions of `DataSet` without parameters or overloads, so `&DataSet::next` is unambiguous and the table stays compact. The loop then needs one call through `s.move`. A misspelt operation becomes a compile error, because the name has to be a real member.

Most of the event cases need more than one call, so a member pointer does not fit them. There I use `std::function<void()>` filled with a lambda, which is already the way this test program pairs an action with an expectation. Adding a final else with a failure to the existing chain would also catch an unmatched string, but it would keep every label written twice and leave the reader jumping between table and chain. An enum with a switch has the same drawback, so I prefer to drop the dispatch altogether.

The one delicate point is when `seen` is cleared. Today the loop has a special branch that calls `ds->last()` for "next at end" before clearing, while the "next" branch calls `ds->first()`, clears again and only then calls `next()`. These are two ways of doing the same thing: positioning the cursor without counting the events that the positioning fires. I let both lambdas position, clear and then move, while the loop clears once before every action. For "next at end" the calls that matter are still `last()`, a clear and `next()`, and the extra clear before `last()` has no effect on the result. A short comment on the struct member explains why some actions clear `seen` themselves.

As an example, take the "next" case. Under the present lines the loop clears `seen`, the branch goes to the first row, clears what that recorded and calls `next()`, which leaves "afterScroll". Under the new lines the same three calls run from the lambda, with the same result. For the cursor, the fourth step, labelled "next", is expected to stay on row 3 with `eof` true. It reaches `next()` through a string comparison now and through `&DataSet::next` afterwards, and the checks that follow it stay as they are.

The order of the entries has to stay exactly as it is, because the cases share one dataset and each starts from the state that the previous one leaves. "delete" removes whichever row is current after the append and the two edits, and "close+open" comes last because it recreates the dataset empty. The lambdas capture by reference and run inside the same test body, so `ds` and `seen` outlive them.

I keep the `op` strings, now purely as labels for `SCOPED_TRACE`, so a failure still names its step or case. "next" occurs several times among the cursor steps, so I could have added an index to the trace, but that would be a different improvement, and the expected row number in the failure message already helps.

No new test is needed, since this concerns the tests themselves. What has to hold is that all nine cursor steps and all seven event cases still run with the same expected values. No include is needed either, because `std::function` is already available through the dataset header, which declares its handlers with it.

@@ -38,21 +38,20 @@
     auto ds = openActions(3);
     struct Step {
         const char *op;
+        void (DataSet::*move)();
         int nr;
         bool bof, eof;
     } steps[] = {
-        {"first", 1, true, false}, {"next", 2, false, false}, {"next", 3, false, false},
-        {"next", 3, false, true},  // next at the end stays on the last row
-        {"prior", 2, false, false}, {"prior", 1, false, false}, {"prior", 1, true, false},
-        {"last", 3, false, true}, {"first", 1, true, false},
+        {"first", &DataSet::first, 1, true, false},
+        {"next", &DataSet::next, 2, false, false}, {"next", &DataSet::next, 3, false, false},
+        {"next", &DataSet::next, 3, false, true},  // next at the end stays on the last row
+        {"prior", &DataSet::prior, 2, false, false}, {"prior", &DataSet::prior, 1, false, false},
+        {"prior", &DataSet::prior, 1, true, false},
+        {"last", &DataSet::last, 3, false, true}, {"first", &DataSet::first, 1, true, false},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.op);
-        const QString op = QString::fromLatin1(s.op);
-        if (op == "first") ds->first();
-        if (op == "next") ds->next();
-        if (op == "prior") ds->prior();
-        if (op == "last") ds->last();
+        (ds.get()->*s.move)();
         EXPECT_EQ(nr(*ds), s.nr);
         EXPECT_EQ(ds->bof(), s.bof);
         EXPECT_EQ(ds->eof(), s.eof);
@@ -263,45 +262,23 @@
 
     struct Case {
         const char *op;
+        std::function<void()> act; // clears seen itself after moving to the row it starts from
         QStringList expected;
     } cases[] = {
-        {"append+post", {"beforeInsert", "onNewRecord", "afterInsert", "afterScroll", "beforePost", "afterPost"}},
-        {"edit+post", {"beforeEdit", "afterEdit", "beforePost", "afterPost"}},
-        {"edit+cancel", {"beforeEdit", "afterEdit", "afterCancel"}},
-        {"delete", {"beforeDelete", "afterDelete", "afterScroll"}},
-        {"next", {"afterScroll"}},
-        {"next at end", {}},
-        {"close+open", {"beforeClose", "afterClose", "afterOpen", "afterScroll"}},
+        {"append+post", [&] { ds->append(); ds->fieldByName("ACTIONNR").setAsInteger(5); ds->post(); },
+         {"beforeInsert", "onNewRecord", "afterInsert", "afterScroll", "beforePost", "afterPost"}},
+        {"edit+post", [&] { ds->edit(); ds->post(); }, {"beforeEdit", "afterEdit", "beforePost", "afterPost"}},
+        {"edit+cancel", [&] { ds->edit(); ds->cancel(); }, {"beforeEdit", "afterEdit", "afterCancel"}},
+        {"delete", [&] { ds->remove(); }, {"beforeDelete", "afterDelete", "afterScroll"}},
+        {"next", [&] { ds->first(); seen.clear(); ds->next(); }, {"afterScroll"}},
+        {"next at end", [&] { ds->last(); seen.clear(); ds->next(); }, {}},
+        {"close+open", [&] { ds->setProvider(nullptr); ds->close(); ds->createDataSet(); },
+         {"beforeClose", "afterClose", "afterOpen", "afterScroll"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.op);
-        const QString op = QString::fromLatin1(c.op);
-        if (op == "next at end")
-            ds->last();
         seen.clear();
-        if (op == "append+post") {
-            ds->append();
-            ds->fieldByName("ACTIONNR").setAsInteger(5);
-            ds->post();
-        } else if (op == "edit+post") {
-            ds->edit();
-            ds->post();
-        } else if (op == "edit+cancel") {
-            ds->edit();
-            ds->cancel();
-        } else if (op == "delete") {
-            ds->remove();
-        } else if (op == "next") {
-            ds->first();
-            seen.clear();
-            ds->next();
-        } else if (op == "next at end") {
-            ds->next();
-        } else if (op == "close+open") {
-            ds->setProvider(nullptr);
-            ds->close();
-            ds->createDataSet();
-        }
+        c.act();
         EXPECT_EQ(seen, c.expected);
     }
 
